Let callers ask for adaptive vsync by giving setSwapInterval a negative interval: sync to the display, but let a late frame swap at once. Today a negative value is handed on even where GLX cannot honour it, and true may be returned regardless. Where late swaps are unsupported, use ordinary vsync at the same interval. getSwapInterval should report an adaptive interval as a positive number, since -1 means it cannot be asked.

setSwapInterval forwards its argument unexamined. On the GLX_EXT_swap_control path, glXSwapIntervalEXT gets the interval as it stands and the method returns true, because that function returns nothing. GLX accepts a negative interval there only when GLX_EXT_swap_control_tear is also present; otherwise the call is a BadValue error. The caller is then told the setting worked although the interval has not changed. On the GLX_MESA_swap_control path, the cast to unsigned turns -1 into 4294967295, which is no sensible interval.

A negative interval is already the GLX convention for "sync, but tear when late", so I keep the existing signature and give that convention a dependable meaning. A separate method or a flag parameter would need a change to the class declaration and would only restate what the sign says. When late swaps are unsupported, I prefer falling back to the magnitude over returning false: a caller asking for adaptive vsync wants synchronisation first, and ordinary vsync is the nearest thing the driver can give. The fallback still returns true, so the result means that an interval was set, not that late frames will tear.

The tear check belongs inside the EXT branch, where the sign is usable. x11HasWord is already called there with whole extension names, so I can ask for the longer name the same way. The MESA function takes an unsigned value, so it always gets the magnitude, even if the tear extension is listed but the EXT function could not be found. With -1 and both EXT extensions present, glXSwapIntervalEXT receives -1 as it does now. With only GLX_EXT_swap_control it receives 1 instead of -1, and with only the MESA extension its function receives 1 instead of 4294967295. Intervals of 0 and 1 reach both functions unchanged. INT_MIN has no positive counterpart, but it is not an interval anyone would ask for.

Reading the interval back needs care too. getSwapInterval casts the unsigned drawable attribute to int, so a driver that stored the signed value would hand back 4294967295 for -1, and the method would return -1. That is its documented answer for an interval that cannot be asked, and GLWindow reads this method. Returning the magnitude makes that example 1 and keeps the two meanings apart. The cost is that a caller cannot tell adaptive from ordinary vsync through the getter, so code that saves and restores an adaptive setting has to remember the sign itself.

A test on a live display should set -1 and expect true wherever GLX_EXT_swap_control is listed and its function is found, then expect a non-negative interval from the getter. It should also check that 0 and 1 still behave as before. The exact value read back after -1 probably depends on the driver, so I would pin only its sign.

@@ -467,18 +467,28 @@
 // GLX_EXT_swap_control is tried first. Its function sets the interval on this window's drawable
 // and returns nothing, so finding the function counts as success. GLX_MESA_swap_control comes
 // next; its function takes no drawable and reports success as 0.
+//
+// A negative interval asks for adaptive vsync: swaps wait for the display as with the positive
+// interval, but a frame that comes late is shown at once and may tear. Only
+// GLX_EXT_swap_control_tear allows that. Without it the positive interval is set instead, which is
+// ordinary vsync, and the result is still true. Example: -1 becomes 1 on a server that lists only
+// GLX_EXT_swap_control.
 bool X11Window::setSwapInterval(int interval)
 {
     if (!impl->connection.window)
         return false;
     std::string extensions = glxExtensions();
+    // The interval without the request for late swaps.
+    const int magnitude = interval < 0 ? -interval : interval;
     if (x11HasWord(extensions, "GLX_EXT_swap_control"))
     {
         auto function = reinterpret_cast<void (*)(Display*, GLXDrawable, int)>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
         if (function)
         {
-            function(impl->connection.display, impl->connection.window, interval);
+            // Without the tear extension a negative interval is a BadValue error and sets nothing.
+            const bool lateSwapsTear = x11HasWord(extensions, "GLX_EXT_swap_control_tear");
+            function(impl->connection.display, impl->connection.window, lateSwapsTear ? interval : magnitude);
             return true;
         }
     }
@@ -486,8 +496,10 @@
     {
         auto function = reinterpret_cast<int (*)(unsigned)>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+        // This function takes no negative interval, so adaptive vsync is always the ordinary kind
+        // here.
         if (function)
-            return function(static_cast<unsigned>(interval)) == 0;
+            return function(static_cast<unsigned>(magnitude)) == 0;
     }
     return false;
 }
@@ -503,7 +515,10 @@
     {
         unsigned value = 0;
         glXQueryDrawable(impl->connection.display, impl->connection.window, GLX_SWAP_INTERVAL_EXT, &value);
-        return static_cast<int>(value);
+        // An adaptive interval is reported without its sign, whichever way the driver stores it,
+        // so that -1 keeps meaning that the interval cannot be asked.
+        const int interval = static_cast<int>(value);
+        return interval < 0 ? -interval : interval;
     }
     if (x11HasWord(extensions, "GLX_MESA_swap_control"))
     {
